When a layer draws its background, every tile of the strip is handed to the renderer, even when most of the strip lies outside the target's current view. In a room several screens wide, that is wasted work in each frame and for each layer, and without sprite batching it costs a whole draw call per unseen tile. Background tiles that lie wholly outside the view should not be submitted for drawing. The picture must stay the same: the tiles in view keep their places and order, including when the view is moved, zoomed or rotated.

The tile loop places each tile after the previous one by accumulating `x`, combines that placement with `states.transform`, and then always draws. If a batch is open and the states are unlit, the tile goes to `batch->add`. Otherwise the loop continues past that branch to draw the tile on its own. Nothing between the placement and the drawing asks whether the tile can appear on the target. The cost of a background therefore follows the length of the strip and not the part of it that is shown.

With batching on, an unseen tile costs a quad that is built on the CPU, uploaded and then clipped by GL. That is modest, but it recurs for each layer in each frame. With batching off, which `SpriteBatch::enabled` allows, each unseen tile is a complete draw call of its own. Either way the result is no pixels, so skipping the tile cannot change the picture as long as the test is right.

The loop already has nearly everything the test needs. The combined transform takes the tile's local coordinates to world coordinates, and the target's view offers `getTransform()`, which takes world coordinates to the clip range -1..1. Chaining the two with `combineTransforms` gives a single matrix from the tile to clip space. `bkf::transform` then returns the bounding box of the tile's rectangle under that matrix. The local rectangle starts at (0, 0) and has the size of `tile.frame`, because that is the quad a `bkf::Sprite` draws. `sourceSize` would be wrong here, since it is the size of the untrimmed image.

I could compare world rectangles instead, using the view's `getBounds()`. That function returns the shown rectangle without its rotation, so a rotated camera could lose tiles that are still visible at the corners. Testing in clip space covers the view's position, size and rotation through the same matrix that GL draws with. The box around a rotated tile can be larger than the tile, so a tile just beyond a corner may be kept needlessly. The mistake in the other direction, dropping a visible tile, cannot follow from the box being too large.

Another tempting shortcut is to leave the loop at the first tile past the right edge. That assumes `states.transform` never mirrors or rotates the layer, and nothing in the loop guarantees it. Testing each tile separately needs no such assumption, and a few matrix products per tile are cheap beside a draw call. The view's matrix is the same for the whole strip, so I compute it once before the loop.

The main trap is the running `x`. A skipped tile still occupies its width, and if the skip came before `x` advanced, every later tile would slide left. The advance therefore has to stay ahead of the test. The copy of the render states can wait until the tile is known to be drawn, so I keep the combined matrix in a local variable and fill `tileStates` from it afterwards.

Take a view showing (0, 0) to (320, 180) and three untrimmed tiles, each 320 wide and as tall as the view, with an identity `states.transform`. In clip space their x ranges are -1 to 1, 1 to 3 and 3 to 5. Today all three are submitted. With the test only the first is, because the second has its minimum x at exactly 1 and the third lies further out.

Now let `states.transform` shift the layer 100 units to the left. The x ranges become -1.625 to 0.375, 0.375 to 2.375 and 2.375 to 4.375. The present loop again submits three tiles, while the new one submits the first two and skips the third. The second tile still starts at world x 220, exactly where it is drawn today.

The border case deserves a deliberate choice. A tile that only touches the edge of the clip range has no area inside it and covers no pixel, so the comparisons include equality. This is the ordinary case when the tiles are as wide as the view, as in the first example, so a strict comparison would keep submitting a useless neighbour. Vertical position is tested the same way, which also leaves out a strip that `yOffset` has moved completely above or below the view.

A test should render a long strip at several camera positions and compare the pixels with each tile drawn directly at its expected place. It should include a rotated view and a view whose first tiles are out of sight, since the latter would reveal a wrong `x`. With `SpriteBatch::enabled` off, the difference between two readings of `RenderTarget::getDrawCallCount()` should match the number of tiles in view. Any existing check that counts draw calls for off-screen tiles still has to be looked for, because those counts become smaller.

@@ -1,10 +1,10 @@
 /*
  * Keeps a parallax layer's entities as non-owning references and updates and draws them. A
  * generation counter, bumped by every add or remove, lets an update that runs script code notice
- * entities taken out while it walks. Drawing puts the background tiles side by side first, then
- * the parentless entities in z-order. The lighting shader's ambient colour and light count are
- * switched per entity, with the sprite batch flushed at each switch, and are restored when the
- * layer is done.
+ * entities taken out while it walks. Drawing puts the background tiles side by side first, leaving
+ * out those that lie wholly outside the target's view, then the parentless entities in z-order. The
+ * lighting shader's ambient colour and light count are switched per entity, with the sprite batch
+ * flushed at each switch, and are restored when the layer is done.
  */
 #include "world/RoomLayer.h"
 
@@ -13,14 +13,37 @@
 #include "world/LightingShader.h"
 #include "world/ResourceManager.h"
 
+#include <bkf/Rect.h>
 #include <bkf/RenderTarget.h>
 #include <bkf/Sprite.h>
 #include <bkf/Texture.h>
 #include <bkf/Transform.h>
+#include <bkf/View.h>
+
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+/// Whether any part of the tile can show on the target. `tileToClip` maps the tile's local
+/// coordinates to the clip range, -1..1 on both axes, outside which GL draws nothing.
+bool isTileInView(const SpriteSheetItem& tile, const glm::mat3& tileToClip)
+{
+    // The quad drawn for a tile has the size of its frame, not of the untrimmed source image.
+    const bkf::Rect<float> quad({0.0f, 0.0f}, glm::vec2(tile.frame.getSize()));
+    // Under a rotated view the box is larger than the tile: a tile near a corner may be kept
+    // needlessly, but a visible one is never left out.
+    const bkf::Rect<float> box = bkf::transform(tileToClip, quad);
+    // A tile that only touches the border covers no pixel, so equality counts as outside.
+    const bool outsideX = box.max.x <= -1.0f || box.min.x >= 1.0f;
+    const bool outsideY = box.max.y <= -1.0f || box.min.y >= 1.0f;
+    return !outsideX && !outsideY;
+}
+
+} // namespace
 
 void RoomLayer::addEntity(Entity& entity)
 {
@@ -101,6 +124,9 @@
     // A zero-sized texture is skipped because the shader uniforms below divide by its size.
     if (texture && texture->getSize().x != 0 && texture->getSize().y != 0) {
         const glm::vec2 textureSize(texture->getSize());
+        // The view stays the same for the whole strip, so its matrix is computed once. It includes
+        // the view's rotation, which View::getBounds would leave out.
+        const glm::mat3 worldToClip = target.getView().getTransform();
         // x adds up the frame widths so the tiles touch: with frames 320 and 200 wide, the third
         // tile starts at 520 plus its own trim offset.
         float x = 0.0f;
@@ -112,9 +138,16 @@
             placement.setPosition({static_cast<float>(tile.spriteSourceSize.min.x) + x,
                                    static_cast<float>(height) + static_cast<float>(tile.spriteSourceSize.min.y) -
                                        sourceSize.y + static_cast<float>(yOffset)});
+            const glm::mat3 tileToWorld = bkf::combineTransforms(placement.getTransform(), states.transform);
+            // A tile out of view still takes up its width, so x advances before the test below and
+            // the tiles after it keep their places.
+            x += static_cast<float>(tile.frame.max.x) - static_cast<float>(tile.frame.min.x);
+            // Each tile is tested by itself: the layer's transform may mirror or rotate the strip,
+            // so a tile past one edge says nothing about the tiles after it.
+            if (!isTileInView(tile, bkf::combineTransforms(tileToWorld, worldToClip)))
+                continue;
             bkf::RenderStates tileStates = states;
-            tileStates.transform = bkf::combineTransforms(placement.getTransform(), states.transform);
-            x += static_cast<float>(tile.frame.max.x) - static_cast<float>(tile.frame.min.x);
+            tileStates.transform = tileToWorld;
             // tiles are drawn unlit
             if (SpriteBatch* batch = SpriteBatch::current(target); batch && SpriteBatch::isUnlit(states)) {
                 batch->add(*texture, tile.frame, bkf::Colors::White, tileStates);
